The large 1D complex backend spells out the same work twice in several spots. The column and row sub-nodes each carry their own copy of the code that sets plan fields. The compute loop locates the input and output of each transform through three separate branches with near-identical lines. The global size of the transpose is rounded by the same formula twice. A later fix can easily reach one copy and miss the other. Please have these steps stated once, with results, submission order, sub-buffer lifetimes and error texts unchanged for callers.

The need here is maintenance, not a wrong result. Three parts of this backend state one rule in two or more copies, and the copies differ just in their operands. When the rule changes, whoever changes it has to find both copies, and nothing in the code ties them together.

The clearest case is in `launch`. For each transform `c` the loop has to turn the caller's `in` and `out` into `in_c` and `out_c`. It does this in three branches: USM data get a byte offset, a buffer holding one transform is passed on as it is, and a buffer holding several transforms is cut into sub-buffers. The offset `static_cast<std::size_t>(c) * chunk` is written three times, and the construction of a sub-buffer is written twice. The in-place case is a fourth decision nested inside the third branch.

What the loop really decides is smaller than that. Either the data are used whole, or one piece of `chunk` bytes at one offset is taken from them. Taking the piece is the same operation for input and output, so I put it in a small function, `transform_data`. It receives the data, the offset, the size, the container kind and the `unique_ptr` that owns a sub-buffer if one is made. The loop keeps two choices: whether a piece is needed at all, and whether the output shares the input's piece.

I keep `sub_in` and `sub_out` as locals of the loop body instead of returning an owning object. Both sub-buffers must stay alive while the transpose and the two sub-node computes of that transform are submitted, and today they live until the end of the iteration. Passing the owners by reference keeps that lifetime and the destruction order exactly as they are. A type holding both the pointer and the owner would also work, but the in-place case would then need a non-owning form of it, which is more machinery than two calls justify.

Take three transforms in a buffer, out of place, with `chunk` equal to 16777216. For `c` equal to 2, the present lines build two sub-buffers of 16777216 bytes at byte 33554432, the input one first. The new lines compute `at` as 33554432 and call `transform_data` for `in` and then for `out`, which builds the same two sub-buffers in the same order. If `out == in`, one sub-buffer is built and `out_c` takes the value of `in_c`, as it does now.

With USM data the condition `!buffers || p.transforms > 1` always holds, so the offset is added even for a single transform, where it is 0. In place, the present code adds the offset to `in` and to `out` separately and gets the same address twice, whereas the new code reuses `in_c`. With a buffer and a single transform the condition is false, so `in_c` and `out_c` keep their initial values `in` and `out`, and the caller's buffer goes through whole. That case deserves a short comment, because a reader may otherwise be tempted to drop the condition and always cut. Comparing with `> 1` instead of `== 1` changes nothing inside the loop, since the body runs only when `p.transforms` is at least 1.

The check that refuses sub-buffer inputs casts both pointers to the same buffer type through two locals that are used once. I give the type `sycl::buffer<char, 1>` the short name `char_buffer`, which the new function needs anyway, and the check then fits on one line. It still tests the input first and then the output, and the exception that follows it is untouched. The check has to stay ahead of the loop, because cutting a sub-buffer from a sub-buffer is not something the loop should ever attempt.

The second duplication is in `rows_of`. Each of the two rows has a lambda that writes one transform record, one batch record, the placement and the sub-node mark. Four assignments are repeated, and only the two records and the placement differ. The mark is the delicate one: the composite layer sets it itself when it commits a sub-node, but an estimate sees it only if the row's own fields set it. If the two lambdas drifted apart on that assignment, an estimate could plan one row differently from the commit. A single `sub_node_fields` that always sets the mark rules that out, and its comment says why the assignment is there.

`sub_node_fields` takes its records by reference but captures them by copy, so the returned function does not depend on temporaries from `rows_of`. This matters, because the rows are used after `rows_of` returns. For the column row the values are still `dfti_dim{n2, pr, n1, 0, 0}` and `dfti_dim{n1, 1, 1, 0, 0}` with `DFTI_NOT_INPLACE`, and for the row pass they are still `dfti_dim{n1, 1, 1, 0, 0}` and `dfti_dim{n2, pr, pr, 0, 0}` with `DFTI_INPLACE`. The return type is `std::function`, which is what the row table stores, so I include `<functional>` directly instead of relying on another header for it.

The third duplication is the rounding in `transpose`. Both `gm` and `gn` are raised to a multiple of 16. A local lambda, `whole_groups`, states the formula once, next to its only two uses. I do not make it a shared helper, because the number belongs to this kernel's work-group. An extent of 1000 gives 1008 before and after, and an extent of 1024 stays 1024.

I leave the argument setting in `transpose` alone, although it also branches on `buffers`. Its two arms use different calls with different access modes, so folding them would hide a real difference instead of removing a copy.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the branches merge. Useful cases are USM and buffer data, in place and out of place, each with one transform and with at least two, compared against a reference result. A sub-buffer input should still throw `std::invalid_argument` with the same text. For the sub-node fields, comparing the workspace estimate with the need of a committed node in both precisions would catch a record that ended up in the wrong row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,29 @@
 }
 
 
+using char_buffer = sycl::buffer<char, 1>;
+
+// The data of one transform of the batch: `bytes` at `at` of the caller's
+// data. USM data give an address, a buffer a sub-buffer that `sub` owns.
+void* transform_data(void* data, std::size_t at, std::size_t bytes, bool buffers, std::unique_ptr<char_buffer>& sub) {
+    if (!buffers) return static_cast<char*>(data) + at;
+    sub.reset(new char_buffer(*static_cast<char_buffer*>(data), sycl::id<1>(at), sycl::range<1>(bytes)));
+    return sub.get();
+}
+
+// Writes the plan fields of a sub-node: one transform record, one batch
+// record and the placement. The sub-node mark is set here as well, since an
+// estimate sees it only when the row's fields set it.
+std::function<void(DFTI_DESCRIPTOR*)> sub_node_fields(const dfti_dim& dim, const dfti_dim& batch,
+                                                      std::int32_t placement) {
+    return [=](DFTI_DESCRIPTOR* s) {
+        s->user_dims.records[0] = dim;
+        s->user_batch.records[0] = batch;
+        s->placement = placement;
+        s->is_sub_node = 1;
+    };
+}
+
 // The sub-node rows: the columns (N1 transforms of N2 points, stride P in,
 // N1 out, distance 1, out of place) and the rows (N2 transforms of N1
 // points at distance P, in place). Both are marked as sub-nodes in their
@@ -63,20 +87,10 @@
 void rows_of(const lg::plan& p, bool single, sub_node_row rows[2]) {
     const std::int64_t n1 = p.n1, n2 = p.n2, pr = p.row_elems;
     rows[0] = {"1DL|col", complex_1d_creator(single, n2),
-               [=](DFTI_DESCRIPTOR* s) {
-                   s->user_dims.records[0] = dfti_dim{n2, pr, n1, 0, 0};
-                   s->user_batch.records[0] = dfti_dim{n1, 1, 1, 0, 0};
-                   s->placement = DFTI_NOT_INPLACE;
-                   s->is_sub_node = 1;
-               },
+               sub_node_fields(dfti_dim{n2, pr, n1, 0, 0}, dfti_dim{n1, 1, 1, 0, 0}, DFTI_NOT_INPLACE),
                nullptr, 2};
     rows[1] = {"1DL|row", complex_1d_creator(single, n1),
-               [=](DFTI_DESCRIPTOR* s) {
-                   s->user_dims.records[0] = dfti_dim{n1, 1, 1, 0, 0};
-                   s->user_batch.records[0] = dfti_dim{n2, pr, pr, 0, 0};
-                   s->placement = DFTI_INPLACE;
-                   s->is_sub_node = 1;
-               },
+               sub_node_fields(dfti_dim{n1, 1, 1, 0, 0}, dfti_dim{n2, pr, pr, 0, 0}, DFTI_INPLACE),
                single ? row_list_s : row_list_d, 2};
 }
 
@@ -144,8 +158,10 @@
     static sycl::event transpose(block* b, void* src, void* area, bool buffers, Real scale,
                                  const std::vector<sycl::event>& deps) {
         const lg::plan& p = b->pl;
-        const std::size_t gm = static_cast<std::size_t>((p.n2 + 15) / 16 * 16);
-        const std::size_t gn = static_cast<std::size_t>((p.n1 + 15) / 16 * 16);
+        // The global range covers N2 x N1 with whole work-groups of 16 x 16.
+        const auto whole_groups = [](std::int64_t n) { return static_cast<std::size_t>((n + 15) / 16 * 16); };
+        const std::size_t gm = whole_groups(p.n2);
+        const std::size_t gn = whole_groups(p.n1);
         return b->queue->submit([&](sycl::handler& h) {
             h.depends_on(deps);
             h.set_arg(0, p.n2);
@@ -183,9 +199,7 @@
         void* in = a.in;
         void* out = node->placement == DFTI_INPLACE || !a.out ? a.in : a.out;
         if (buffers) {
-            auto* bi = static_cast<sycl::buffer<char, 1>*>(in);
-            auto* bo = static_cast<sycl::buffer<char, 1>*>(out);
-            if (bi->is_sub_buffer() || bo->is_sub_buffer())
+            if (static_cast<char_buffer*>(in)->is_sub_buffer() || static_cast<char_buffer*>(out)->is_sub_buffer())
                 throw std::invalid_argument("Sub-buffer inputs are not supported for this size. See Numora release notes.");
         }
         const lg::plan& p = b->pl;
@@ -203,27 +217,14 @@
         std::vector<sycl::event> chain = frame_first_dependencies(a);
         sycl::event last;
         for (std::int64_t c = 0; c < p.transforms; ++c) {
-            void* in_c;
-            void* out_c;
-            std::unique_ptr<sycl::buffer<char, 1>> sub_in, sub_out;
-            if (!buffers) {
-                in_c = static_cast<char*>(in) + static_cast<std::size_t>(c) * chunk;
-                out_c = static_cast<char*>(out) + static_cast<std::size_t>(c) * chunk;
-            } else if (p.transforms == 1) {
-                in_c = in;
-                out_c = out;
-            } else {
-                auto* bi = static_cast<sycl::buffer<char, 1>*>(in);
-                auto* bo = static_cast<sycl::buffer<char, 1>*>(out);
-                const sycl::id<1> at(static_cast<std::size_t>(c) * chunk);
-                sub_in.reset(new sycl::buffer<char, 1>(*bi, at, sycl::range<1>(chunk)));
-                in_c = sub_in.get();
-                if (out == in) {
-                    out_c = in_c;
-                } else {
-                    sub_out.reset(new sycl::buffer<char, 1>(*bo, at, sycl::range<1>(chunk)));
-                    out_c = sub_out.get();
-                }
+            void* in_c = in;
+            void* out_c = out;
+            std::unique_ptr<char_buffer> sub_in, sub_out;
+            // The buffer of a single transform is passed on whole.
+            if (!buffers || p.transforms > 1) {
+                const std::size_t at = static_cast<std::size_t>(c) * chunk;
+                in_c = transform_data(in, at, chunk, buffers, sub_in);
+                out_c = out == in ? in_c : transform_data(out, at, chunk, buffers, sub_out);
             }
             chain.assign(1, transpose(b, in_c, area, buffers, scale, chain));
             last = chain[0];
